The message about a file that is too large gives its size only in whole MB. A file below 1 MB is therefore called too large at "0 MB", which contradicts itself, and a file of several GB shows an unwieldy four-digit number. The message should give the size in a unit that suits it, written the German way. Sizes from 1 MB to below 1 GB should read as they do now.

TooLargeMessage divides the byte count by 1024 * 1024 in integer arithmetic and puts the result in front of a fixed "MB". The division rounds down, so every size below 1,048,576 bytes becomes 0, and the comment above it says so. At the other end nothing stops the number from growing. The cause is the same in both cases: the unit is part of the sentence, while the size can lie in any range.

The simplest remedy would be to round up, but a file of 600,000 bytes would then be shown as 1 MB, which is wrong by almost half. I prefer to let the size choose its unit: bytes below 1024, KB below one mebibyte, MB below one gibibyte, and GB from there on. A small helper in the anonymous namespace, next to visitsCounted, can return the number together with its unit, and the sentence keeps only a placeholder in the parentheses. The steps stay at 1024, because the present text already uses "MB" for 1,048,576 bytes.

The MB range keeps its whole numbers, rounded down, so 3,670,016 bytes still give "3 MB". For GB, whole numbers would be too coarse: 1,610,612,736 bytes read "1536 MB" today and would shrink to "1 GB". One decimal place fixes that and gives "1,5 GB". The texts are fixed German, so I write the comma into the string instead of asking a locale for it. The decimal is rounded down too, which makes 2,147,483,647 bytes "1,9 GB" and not "2,0 GB". I compute it from the remainder after the division by one gibibyte, so the multiplication by ten stays small however large the file is. With the new text, 600,000 bytes give "585 KB" where the message says "0 MB" now.

Very small sizes need one decision about wording. German normally leaves "Byte" unchanged after a number, so "1 Byte" and "512 Byte" share one form, and no singular branch like the one in visitsCounted is needed. An empty file would read "0 Byte", which is at least accurate, although such a file is hardly ever too large. The limit that decides when this message appears is probably set where the file is read. The helper does not depend on it, so the text stays sensible if that limit is ever moved.

The signature of TooLargeMessage stays the same, so callers need no change, but the comment about whole mebibytes has to go because it would no longer be true. A test should pin both sides of each boundary: 1023 and 1024 bytes give "1023 Byte" and "1 KB", 1,048,575 and 1,048,576 give "1023 KB" and "1 MB", and 1,073,741,823 and 1,073,741,824 give "1023 MB" and "1,0 GB". The 3,670,016-byte case belongs there as well, to guard the unchanged range. It still has to be checked whether an existing test expects "0 MB" for a small file.

@@ -13,6 +13,27 @@
 {
     // Only exactly one takes the singular; zero takes the plural, as "0 Besuche".
     return visits == 1 ? QStringLiteral("1 Besuch") : QStringLiteral("%1 Besuche").arg(visits);
+}
+
+// The size in the largest unit that gives at least 1, rounded down: 600,000 bytes give "585 KB",
+// 3,670,016 bytes give "3 MB". The units go up in steps of 1024.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    constexpr qint64 gibibyte = 1024 * mebibyte;
+
+    // "Byte" stays the same in singular and plural after a number.
+    if (bytes < kibibyte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < mebibyte)
+        return QStringLiteral("%1 KB").arg(bytes / kibibyte);
+    if (bytes < gibibyte)
+        return QStringLiteral("%1 MB").arg(bytes / mebibyte);
+
+    // Whole gibibytes would be too coarse, so these get one decimal, after a German comma.
+    const qint64 tenths = (bytes % gibibyte) * 10 / gibibyte;
+    return QStringLiteral("%1,%2 GB").arg(bytes / gibibyte).arg(tenths);
 }
 
 } // namespace
@@ -54,11 +75,10 @@
 
 QString TooLargeMessage(const QString &path, qint64 bytes)
 {
-    // Whole mebibytes, rounded down: 3,670,016 bytes give 3 MB, and anything below 1,048,576 bytes
-    // gives 0 MB.
-    return QStringLiteral("Datei \"%1\" ist zu groß für eine Feldnotiz-Datei (%2 MB).")
+    // sizeText brings the unit along, so a small file does not read as "0 MB".
+    return QStringLiteral("Datei \"%1\" ist zu groß für eine Feldnotiz-Datei (%2).")
         .arg(QDir::toNativeSeparators(path))
-        .arg(bytes / (1024 * 1024));
+        .arg(sizeText(bytes));
 }
 
 QString DeviceFileNotWrittenMessage(const QString &path)
